The tests for card sets check too few cases. Finding a card's face by its id is checked for Skat only in the first card set, so a lookup that ignores the selected set would go unnoticed there. The worn look is tested on a single wear level, and applying options is tested with all three settings changing at once. For region names, only totals and a few single names are pinned.

Please cover lookup in all 13 sets for both games, wear levels with and without backgrounds, options that change one setting or none, and the ranks and suits that each set lists.

The id lookup test builds its own manager, its own 32 regions and two sets, one for Skat and one for Doppelkopf. It then assigns the regions only to kartenSets[0]. After load() the selected set is probably 0, since the test selects nothing and still expects faces from there. So the lookup for Skat is proven for one set out of 13.

That matters because the face depends on two things, the card id and the selected set. Suppose getKartenTextur always reads kartenSets[0]. For id 31 the present test expects face 31 in Skat and face 7 in Doppelkopf, and it gets both. If the same ids are asked with set 5 selected, the right answers are &faces[5][31] and &faces[5][7], while the broken lookup returns the regions named "0:31" and "0:7".

The fixture already has what is needed for this: one region object per set and face, named after both, so a pointer comparison checks set and face together. It holds only 24 faces per set and only a Doppelkopf set, though. I widen faces to 32 per set and put a Skat set next to the existing one. Both sets are filled with the same regions, so the separate manager and regions in the last test become unnecessary.

Giving Doppelkopf all 32 regions is deliberate, and the present lookup test does the same. If the remainder by 24 were missing, id 24 would return face 24, a real region that differs from the expected face 0. KartenSetTexturen::karten has room for 32 entries, so the wider loop stays inside the array. The signal counter stays connected to the Doppelkopf set alone, and only after loading, so selections in the Skat set cannot disturb any count.

The lookup test then selects each set in both games and asks for ids 0 to 47, with -1 as an extra case. The expected Doppelkopf face is id % 24. The expected Skat face is the id itself below 32 and null from 32 on. All seven ids of the present table are included: 0, 23, 24, 31, 32, 47 and -1. I leave ids of 48 and above alone, because nothing here says what they should return.

The header also offers a lookup that takes a pointer to a card and reads its kartenId, returning null for a null pointer. Drawing code probably uses that form. It is a template, so a small local struct with a kartenId is enough to exercise it. I check it beside the plain id lookup, where the expected face is already at hand.

For options, the present test applies one record that moves the set from 4 to 5, the back from 19 to 8 and the wear level to 2, and it expects three signals. An applyOptions that always fired three times would satisfy that. I continue from this state with further rows. The same options again should give 0 signals, a change of only the set, only the back or only the wear level should give 1 each, and a last row that changes all three should give 3 again.

These counts follow from what is already stated. The existing comment says that there is one signal for each change, and the header says that changed fires when the wear level changed. I use only values inside the valid ranges, so the rows say nothing about how applyOptions treats indices that are out of range. I also do not check signals from setAlterStufe on its own, since the header does not promise any for it.

The existing worn look test ends by pinning the counts 11, 9 and 28, and I leave it as it is, because those exact numbers also fix the way of choosing. I add a separate test instead. It gives levels 1 and 2 their own three backgrounds, and each background its own two masks. For every card the background must then come from the active level, and the mask must be one of the two that belong to that background.

With regions of its own at each level, a mix-up shows as a wrong pointer. If distributeAgeMasks always took its backgrounds from level 2, then asking at level 1 would give a region outside hintergrund[1]. The search would run to index 3 and the assertion would stop the test. I do not pin counts here, because the weights are already covered and a second set of exact numbers would add nothing.

Level 0 gets no backgrounds, and for that case the header promises that the outputs stay untouched. References that start out empty cannot fully show this, since a function that writes a null region leaves them looking the same. I therefore start with two real regions and unusual card sizes, 1 by 2 and 3 by 4, and expect both regions and both sizes to survive 48 calls. This relies on load() leaving the backgrounds empty without textures, which the existing worn test also needs for level 2.

For names, the size checks add up the groups, so they show a wrong total but not a shift between groups. Counting the names that begin with INGAME_VORDERSEITE_ and INGAME_ALTERSMASKE_ pins 9 and 27 separately. Within the card sets the gap is similar. If one Doppelkopf set listed rank 1 in place of rank 5, the list would still have 369 names, all different, and the sampled names of other sets would still be right.

To close that gap I read set, suit and rank out of each face name and group the suits by set and rank. There must be 13 sets, numbered from 0 to 12. Each must have faces / 4 ranks ending at 7, so Doppelkopf starts at 2 and Skat at 0, and each rank must have four suits. The faulty set from the example would start at rank 1 where 2 is expected. I parse the names rather than build the expected ones, because the suit numbers as such are not stated anywhere I can rely on; only their count is.

The last test then deals with names alone, so I shorten its name and its heading comment, which still speak of lookup by card id. The expectations for has and hasNot stay. Everything new is confined to the tests, and the new headers are all from the standard library. The messages carry values such as the set and id, the level and id, or the set and rank, so that a failure inside a loop can be traced to its case.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/TovTextureDescription.h"
 #include "profile/KartenOptionen.h"
@@ -23,12 +27,16 @@
         // Loading comes before the faces are put in, so that it cannot replace them, and before
         // the counter is connected, so that signale starts at 0 in each test.
         set.load();
+        skat.load();
         for (int s = 0; s < KartenTexturSet::kAnzahlSets; ++s)
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < 32; ++i) {
                 // The name tells set and face, "4:6" for face 6 of set 4. Each face is an object
                 // of its own, so comparing pointers checks both at once.
                 faces[s][i].name = std::to_string(s) + ":" + std::to_string(i);
+                // Both games get all 32 regions. A Doppelkopf lookup without the % 24 would then
+                // return face 24 for id 24 and be noticed, where face 0 is expected.
                 set.kartenSets[s].karten[i] = &faces[s][i];
+                skat.kartenSets[s].karten[i] = &faces[s][i];
             }
         set.changed.connect([this] { ++signale; });
     }
@@ -37,9 +45,22 @@
     // constructor.
     TovEngine::TovTextureManager manager{nullptr, nullptr};
     KartenTexturSet set{manager};
-    std::array<std::array<TovTextureRegion, 24>, 13> faces;
-    int signale = 0;
+    KartenTexturSet skat{manager, ProfilVariante::Skat};
+    std::array<std::array<TovTextureRegion, 32>, 13> faces;
+    int signale = 0; // of set alone
 };
+
+// The faces among the region names, as set -> rank -> suits. Other names are passed over.
+std::map<int, std::map<int, std::set<int>>> blaetterAusNamen(const std::vector<std::string>& namen)
+{
+    std::map<int, std::map<int, std::set<int>>> blaetter;
+    for (const std::string& name : namen) {
+        int nummer = 0, farbe = 0, wert = 0;
+        if (std::sscanf(name.c_str(), "INGAME_KARTENSET_%d_KARTE_%d_%d", &nummer, &farbe, &wert) == 3)
+            blaetter[nummer][wert].insert(farbe);
+    }
+    return blaetter;
+}
 
 } // namespace
 
@@ -103,6 +124,46 @@
     EXPECT_EQ(set.getAlterStufe(), 2);
     // Set 4 becomes 5, back 19 becomes 8 and the worn level becomes 2: one signal for each change.
     EXPECT_EQ(signale, 3);
+
+    // Each row starts from the one before, so a signal is due only for what differs from it.
+    struct Schritt { int kartenSet; int deckblatt; int alter; int signale; };
+    for (const Schritt& n : {Schritt{5, 8, 2, 0}, Schritt{6, 8, 2, 1}, Schritt{6, 3, 2, 1},
+                             Schritt{6, 3, 0, 1}, Schritt{12, 19, 1, 3}}) {
+        o.KartenSetIndex = n.kartenSet;
+        o.DeckblattIndex = n.deckblatt;
+        o.KartenAlter = n.alter;
+        signale = 0;
+        set.applyOptions(o);
+        EXPECT_EQ(set.getSelectedSetIndex(), n.kartenSet);
+        EXPECT_EQ(set.getSelectedDeckblattIndex(), n.deckblatt);
+        EXPECT_EQ(set.getAlterStufe(), n.alter);
+        EXPECT_EQ(signale, n.signale) << n.kartenSet << ":" << n.deckblatt << ":" << n.alter;
+    }
+}
+
+// Skat looks a face up by the card id, Doppelkopf by id % 24, both in the selected set.
+TEST_F(KartenTexturFixture, EveryCardFindsItsFaceInEverySet)
+{
+    struct Karte { int kartenId; };
+    for (int s = 0; s < KartenTexturSet::kAnzahlSets; ++s) {
+        set.selectKartenSet(s);
+        skat.selectKartenSet(s);
+        for (int id = 0; id < 48; ++id) {
+            // Id 31 is face 31 in Skat but 31 - 24 = 7 in Doppelkopf, and 32 is past the end only
+            // in Skat.
+            TovTextureRegion* dokoFace = &faces[s][id % 24];
+            TovTextureRegion* skatFace = id < 32 ? &faces[s][id] : nullptr;
+            const Karte karte{id};
+            EXPECT_EQ(set.getKartenTextur(id), dokoFace) << s << ":" << id;
+            EXPECT_EQ(skat.getKartenTextur(id), skatFace) << s << ":" << id;
+            EXPECT_EQ(set.getKartenTextur(&karte), dokoFace) << s << ":" << id;
+            EXPECT_EQ(skat.getKartenTextur(&karte), skatFace) << s << ":" << id;
+        }
+        // Id -1 needs a check of its own, since -1 % 24 is -1 in C++ and no valid index.
+        EXPECT_EQ(set.getKartenTextur(-1), nullptr) << s;
+        EXPECT_EQ(skat.getKartenTextur(-1), nullptr) << s;
+    }
+    EXPECT_EQ(set.getKartenTextur(static_cast<const Karte*>(nullptr)), nullptr);
 }
 
 TEST_F(KartenTexturFixture, WornBackgroundsFollowTheirWeightsAndStayPerCard)
@@ -140,6 +201,45 @@
     EXPECT_EQ(anzahl, (std::array<int, 3>{11, 9, 28}));
 }
 
+// Backgrounds belong to one wear level, and masks to one background of that level.
+TEST_F(KartenTexturFixture, WornLookStaysWithinItsLevelAndBackground)
+{
+    // Indexed by level first; level 0 stays without backgrounds in the set.
+    std::array<std::array<TovTextureRegion, 3>, 3> hintergrund;
+    std::array<std::array<std::array<TovTextureRegion, 2>, 3>, 3> masken;
+    for (int stufe : {1, 2}) {
+        for (int b = 0; b < 3; ++b) {
+            set.vorderseiten[stufe].push_back({&hintergrund[stufe][b], {6.0, 9.0}});
+            for (auto& m : masken[stufe][b])
+                set.altersMasken[stufe][b].push_back({&m, {6.0, 9.0}});
+        }
+        set.gewichte[stufe] = {0.2, 0.2, 0.6};
+    }
+    for (int stufe : {1, 2}) {
+        set.setAlterStufe(stufe);
+        for (int id = 0; id < 48; ++id) {
+            KartenTexturRef v, m;
+            set.distributeAgeMasks(id, v, m);
+            int b = 0;
+            while (b < 3 && v.region != &hintergrund[stufe][b])
+                ++b;
+            ASSERT_LT(b, 3) << stufe << ":" << id; // a background of another level, or none
+            EXPECT_TRUE(m.region == &masken[stufe][b][0] || m.region == &masken[stufe][b][1])
+                << stufe << ":" << id;
+        }
+    }
+
+    // Filled references show that nothing is written; empty ones would hide a null region.
+    set.setAlterStufe(0);
+    KartenTexturRef v{&faces[0][0], {1.0, 2.0}}, m{&faces[0][1], {3.0, 4.0}};
+    for (int id = 0; id < 48; ++id)
+        set.distributeAgeMasks(id, v, m);
+    EXPECT_EQ(v.region, &faces[0][0]);
+    EXPECT_EQ(m.region, &faces[0][1]);
+    EXPECT_TRUE(v.kartenGroesse == TovEngine::TovPoint(1.0, 2.0));
+    EXPECT_TRUE(m.kartenGroesse == TovEngine::TovPoint(3.0, 4.0));
+}
+
 TEST(KartenTexturNamen, EveryRegionNameOnce)
 {
     const auto namen = KartenTexturSet::alleRegionNamen();
@@ -148,6 +248,13 @@
     // A set drops repeated names, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()).size(), namen.size());
     EXPECT_NE(std::find(namen.begin(), namen.end(), "INGAME_KARTENSET_12_KARTE_3_7"), namen.end());
+    // The sum alone would hide a shift from one group of names to another.
+    const auto zaehle = [&namen](const std::string& praefix) {
+        return std::count_if(namen.begin(), namen.end(),
+                             [&praefix](const std::string& n) { return n.rfind(praefix, 0) == 0; });
+    };
+    EXPECT_EQ(zaehle("INGAME_VORDERSEITE_"), 9);
+    EXPECT_EQ(zaehle("INGAME_ALTERSMASKE_"), 27);
 }
 
 // The data audit checks the listed regions against the built archive; every
@@ -178,8 +285,8 @@
     }
 }
 
-// Skat sets hold 32 faces (seven to ace) looked up by card id, Doppelkopf's 24 (nine to ace) by id % 24.
-TEST(KartenTexturNamen, SkatSetsHoldThirtyTwoFacesByCardId)
+// Each Skat set names 32 faces (seven to ace), each Doppelkopf set 24 (nine to ace).
+TEST(KartenTexturNamen, SkatSetsHoldThirtyTwoFaces)
 {
     // The last number in a name is the rank. Skat uses 0 to 7, eight for each of four suits, which
     // makes 32; Doppelkopf starts at 2 and has six, which makes 24. So rank 1 must be missing
@@ -195,26 +302,18 @@
         EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()).size(), namen.size());
         EXPECT_NE(std::find(namen.begin(), namen.end(), f.has), namen.end());
         EXPECT_EQ(std::find(namen.begin(), namen.end(), f.hasNot), namen.end());
-    }
-
-    TovEngine::TovTextureManager manager{nullptr, nullptr};
-    std::array<TovTextureRegion, 32> faces;
-    KartenTexturSet skat{manager, ProfilVariante::Skat}, doko{manager};
-    // Both sets get all 32 regions. A Doppelkopf lookup without the % 24 would then return face 24
-    // for id 24 and be noticed, where face 0 is expected.
-    for (KartenTexturSet* set : {&skat, &doko}) {
-        set->load();
-        for (size_t i = 0; i < faces.size(); ++i)
-            set->kartenSets[0].karten[i] = &faces[i];
-    }
-    struct Id { int id; int skatFace; int dokoFace; };
-    // A face of -1 stands for a null result. Id 31 is face 31 in Skat but 31 - 24 = 7 in
-    // Doppelkopf, and 32 is past the end only in Skat. Id -1 needs a check of its own, since -1 %
-    // 24 is -1 in C++ and no valid index.
-    for (Id c : {Id{0, 0, 0}, Id{23, 23, 23}, Id{24, 24, 0}, Id{31, 31, 7}, Id{32, -1, 8}, Id{47, -1, 23}, Id{-1, -1, -1}}) {
-        TovTextureRegion* s = skat.getKartenTextur(c.id);
-        TovTextureRegion* d = doko.getKartenTextur(c.id);
-        EXPECT_EQ(s, c.skatFace < 0 ? nullptr : &faces[size_t(c.skatFace)]) << c.id;
-        EXPECT_EQ(d, c.dokoFace < 0 ? nullptr : &faces[size_t(c.dokoFace)]) << c.id;
-    }
-}
+
+        const auto blaetter = blaetterAusNamen(namen);
+        ASSERT_EQ(blaetter.size(), 13u);
+        EXPECT_EQ(blaetter.begin()->first, 0);
+        EXPECT_EQ(blaetter.rbegin()->first, 12);
+        for (const auto& [nummer, raenge] : blaetter) {
+            // The ranks end at 7 in both games, so their number also gives the first one.
+            EXPECT_EQ(raenge.size(), f.faces / 4) << nummer;
+            EXPECT_EQ(raenge.begin()->first, 8 - static_cast<int>(f.faces / 4)) << nummer;
+            EXPECT_EQ(raenge.rbegin()->first, 7) << nummer;
+            for (const auto& [wert, farben] : raenge)
+                EXPECT_EQ(farben.size(), 4u) << nummer << ":" << wert;
+        }
+    }
+}
